The ad services benchmark should show that its countdowns really run. Case 1 claims that the cool-down and the banner budget reach the preferences store once a second each, but both start at a million seconds. A float that large cannot register a sixtieth of a second, so the case probably times countdowns that stand still, and nothing in the results reveals it. Please have each result report how many seconds of cool-down and of banner budget a frame uses up, and keep both countdowns running in case 1 however many frames are timed.

Case 1 of the benchmark is meant to cost a frame in which the cool-down and the banner budget count down, with a store write for each once a second. The setup starts both at 1'000'000, evidently so that neither runs out during a long timing loop. That choice defeats the case. `StrategyManager` keeps both countdowns as floats, in `m_fAdCoolTime` and `m_bannerLife`, and a float near a million has neighbours 0.0625 apart.

Take one frame of 1/60 second, about 0.0167. The exact result of 1000000 minus 0.0167 is 999999.9833, and the nearest float to that is 1000000 again, because the next lower one is 999999.9375. If `OnUpdate` subtracts the frame time directly from the float, which is probably how it works, the value never changes, however many frames run. The whole seconds never change either, so the once-a-second writes described in the header comment do not happen, and `allocs/frame` leaves out the very work the case exists to measure.

The second half of the problem is that the output gives no hint of this. The only counter is `allocs/frame`, and a low figure there reads as good news. I want a figure that exposes a stalled countdown directly, so I report the seconds used per frame, separately for the cool-down and the banner budget, because one could stall without the other. The counters are `coolSec/frame` and `bannerSec/frame`. In case 1 both should come out close to the frame length, and in cases 0 and 2 both should be 0.

For the start value I choose 600 seconds. Floats between 512 and 1024 are 1/16384 second apart, so a 1/60 step lands on 273 of those units, or about 0.01666 second, and the spacing only gets finer as the value falls. Starting from 600, the first frame therefore leaves roughly 599.9833 where the present setup leaves 1000000. The counters will not be exactly 1/60, but the rounding is far too small to be mistaken for a stall.

A smaller start brings back the concern that the million was avoiding: 600 seconds at 60 frames a second is only 36000 frames, and a timing loop can easily run longer than that. So the countdowns have to be topped up. Calling `SetCool` again would do it for the cool-down, but it starts a new cool-down and probably writes to the store, which would put foreign work into the measurement. Both members are public, so a small `CountdownMeter` holds a reference to one of them, raises it back to 600 once it is below 10 seconds, and adds up what was used before each top-up. Ten seconds is many frames away from zero, so the cool-down never ends in the middle of a run.

The top-up sits inside the timed loop. Pausing the timer around it would probably disturb a measurement this small more than two float comparisons do. A top-up makes the whole seconds jump, which may cause one additional store write per countdown, but that is at most one for roughly 590 ordinary ones. The top-up itself allocates nothing.

Case 0 needs care, because its countdowns are not started and would sit below the 10-second limit from the first frame. Topping them up would turn the idle case into a running one, so the top-up happens only when `running` is true. Case 2 passes through the same code, but with the game clock standing still the values stay where the warm-up left them. The meters are made after the 120 warm-up frames, so those frames do not count towards the per-frame figures.

The order at the end matters too. The allocation count is read before the new counters are added, since adding entries to `state.counters` may allocate, and both meters are read before `strategy.Dispose()` destroys the members they refer to. The figures to check on a run are about 0.0167 for both new counters in case 1 and 0 in the other two. `allocs/frame` for case 1 may rise, because the store writes now probably take place; that would be the case measuring what it promises, not a regression in the services.

@@ -8,6 +8,9 @@
 //      (the store's own bookkeeping is the only allocation);
 //   2  the same while a rewarded video plays (the game clock stands still):
 //      nothing is written, nothing allocated.
+// coolSec/frame and bannerSec/frame tell how many seconds of the cool-down and
+// of the banner budget a frame used up: about 1/60 in case 1, 0 in the others.
+// A 0 in case 1 means that its countdowns stood still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +56,33 @@
         runtime.Step();
 }
 
+// Where the countdowns start, in seconds. They are floats: near a million the
+// next value is 0.0625 away and a frame's 1/60 would be rounded off; here the
+// steps are 1/16384 or finer.
+constexpr int kCountdownStart = 600;
+// Below this they are topped up, so that none ends during a run.
+constexpr float kCountdownLow = 10.0f;
+
+// Keeps one countdown running and adds up the seconds it has used.
+class CountdownMeter {
+public:
+    explicit CountdownMeter(float& left) : left_(left), from_(left) {}
+
+    void TopUp() {
+        if (left_ >= kCountdownLow)
+            return;
+        used_ = Used();
+        from_ = kCountdownStart;
+        left_ = from_;
+    }
+    double Used() const { return used_ + static_cast<double>(from_ - left_); }
+
+private:
+    float& left_;
+    float from_;  // the value at the start or after the last top-up
+    double used_ = 0;
+};
+
 void BM_AdServicesFrame(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "shudu-bench-ads";
     std::filesystem::remove_all(data);
@@ -68,8 +98,8 @@
         record.account.emplace();
         record.account->account = "bench";
         LoadScene::gameUpdateAccountData = record;
-        strategy.SetCool(1'000'000, AdCoolType::Ad);
-        strategy.m_bannerLife = 1'000'000;
+        strategy.SetCool(kCountdownStart, AdCoolType::Ad);
+        strategy.m_bannerLife = kCountdownStart;
     }
     RetryService* retry = running ? &RetryService::Instance() : nullptr;
     for (int i = 0; i < 120; ++i) {  // the first writes of each key
@@ -78,15 +108,23 @@
             retry->OnUpdate(elapse);
     }
 
+    CountdownMeter cool(strategy.m_fAdCoolTime);
+    CountdownMeter banner(strategy.m_bannerLife);
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
         if (retry != nullptr)
             retry->OnUpdate(elapse);
         strategy.OnUpdate(elapse);
+        if (running) {
+            cool.TopUp();
+            banner.TopUp();
+        }
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) / frames);
+    state.counters["coolSec/frame"] = benchmark::Counter(cool.Used() / frames);
+    state.counters["bannerSec/frame"] = benchmark::Counter(banner.Used() / frames);
 
     LoadScene::gameUpdateAccountData.reset();
     strategy.Dispose();
